The reader device trusts a plug-in's "true" too much. If a plug-in reports an image without writing its header, the previous image can go out again as a new one. An image whose Format is not the 8-bit gray of the interface is delivered as gray pixels. A largest size of zero bytes passes Allocate, and then no image can ever arrive. WaitImage should return false for such images, and Allocate should raise "@@@4" for such a size. Any memory shortage while Allocate prepares the buffer should raise "@@@4" too. Plug-ins that follow the interface must notice nothing.

WaitImage fetches the image record, enters the image call, lets the plug-in fill the record and, when the plug-in answers true, copies only the Size part of the header out of it. If that size passes FitsBuffer, the width and height are published and ClaimDelivery marks the image as handed out. The boolean and the size are therefore all that stand between a plug-in's answer and the owner's handler.

The first gap is that nothing touches the header between two calls. The same buffer serves every image, so when GetImage returns true without writing a header, the Size found there is the one the previous image left. That size has passed FitsBuffer before, so it passes again, and the old pixels go out as a new capture. For a fingerprint reader this is a bad failure, because the owner cannot tell that no finger was read.

Before the first image the situation is less predictable. Allocate creates the buffer with make_unique_for_overwrite, which leaves the bytes unset, so the header has no defined content until a plug-in writes one. Whether such an answer is refused then depends on what the memory happens to contain.

The second gap is the Format field. The plug-in interface defines one value, 0, for 8-bit gray, and the size check counts one byte per pixel accordingly. WaitImage never looks at Format, so an image marked as something else is delivered as if it were gray. I do not want to convert other formats, because the interface gives no other value a meaning. Refusing the image is the only honest answer.

The third gap is in Allocate. The size starts out zeroed, and the check afterwards rejects only a negative ByteSize. A plug-in that answers true without filling the size, or one that reports zero bytes, gets through. FitsBuffer requires a width and a height above zero, so even the smallest image needs one byte and no image fits a buffer of zero. The device would look ready and drop everything. The documented contract of Allocate is to raise "@@@4" when there is no usable largest size, and a size of zero bytes belongs there.

Some numbers make this concrete. Suppose the plug-in gives a largest size of 640 x 480 with ByteSize 307200, and the first image is 300 x 400 in Format 0. It has 120000 pixels, which fits, so WaitImage returns true. If the next GetImage returns true but writes nothing, the present code reads 300 x 400 again and returns true a second time. With the header blanked before the call, the size read back is 0 x 0, FitsBuffer refuses it, and WaitImage returns false.

For the largest size, take an answer of true with every field left at zero. Today the comparison of ByteSize 0 with "less than zero" is false, so Allocate reserves just the 20 bytes of the header and succeeds. A later image of 1 x 1 then fails because 1 is not within 0. With the check changed to "zero or less", the same answer raises "@@@4" at once, which is where the owner already has to deal with an unusable device.

I blank the header before each call rather than compare the new header with the previous one. Two real images in a row usually have the same size, format and resolution, so equal headers prove nothing. Comparing pixels would be costly, and it would still be a guess. Blanking only once in Allocate would cover the first image but not the stale one. Clearing the header after an accepted image would miss a plug-in that writes a header, returns false, and later returns true without writing.

The place of the blanking matters. It has to come after BeginCall succeeds, because from then on a concurrent Close finds an image call in progress and leaves the closing work to that call. Before BeginCall, the device could be closing while WaitImage writes to the record. It also runs on the thread that makes the image call, and DoImage must follow a successful WaitImage, so the previous delivery should be over by then. Only the 20 header bytes change and the pixels stay as they are.

Blanking also helps compatibility. A plug-in that fills Size and forgets Format leaves the 0 that I put there, so its images are still accepted. Without the blanking, a Format check on unset memory could refuse such a plug-in at random. The only images newly refused are those that state a Format other than 0 and those that have no header at all. I leave Resolution unchecked, since no rule here says which values are wrong.

I considered being stricter in Allocate and requiring the largest Width and Height to be positive, or their product to fit ByteSize. I decide against both. Each image's size is checked on its own when it arrives, so a plug-in with careless largest dimensions but a good ByteSize works today, and refusing it would break it for no gain. ByteSize is the one field that decides whether any image can be taken.

The header knowledge is better kept together at the top of the file, in the unnamed namespace. One function creates the buffer, one blanks the header, and one reads it back and gives the size only when the image may be handed on. WaitImage and Allocate then read as a sequence of decisions. FitsBuffer keeps its condition and becomes one part of the acceptance test. None of this needs a new class member, so the header stays as it is.

Moving the allocation into its own function settles a small point as well. At present the try block covers the array, but the conversion to a shared_ptr happens later, outside it, and that conversion allocates too. A bad_alloc there would leave Allocate as it is instead of as "@@@4". When the function returns the shared_ptr from inside its try block, both allocations are covered, and a null result makes Allocate raise the same exception as before. The width, height and byte size are still published only after the buffer exists.

Tests should use a plug-in stand-in that can answer true without writing. One case delivers a good image, then an unwritten one, and expects WaitImage to return false with ImageWidth and ImageHeight unchanged. Another sets a non-zero Format on an image that fits and expects false, followed by a normal image that is accepted, so that a refusal does not spoil the device. A third writes only Size and expects true. For Allocate, a ByteSize of 0 should raise "@@@4", while a ByteSize of 1 should succeed and then accept a 1 x 1 image.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "capture/vxr/vxr_capture_module.h"
@@ -11,11 +12,43 @@
 namespace dactyra {
 namespace {
 
-// An image the library can hand on: a real size whose pixels lie within the
-// buffer.
+// The one pixel format the plug-in interface defines: 8-bit gray.
+constexpr int32_t kFormatGray = 0;
+
+// A buffer for one image of up to `byte_size` pixel bytes behind its header;
+// null when there is no memory for it. Its bytes are not set: BlankHeader
+// runs before every image call.
+std::shared_ptr<uint8_t[]> NewImageBuffer(int32_t byte_size) {
+  try {
+    return std::make_unique_for_overwrite<uint8_t[]>(sizeof(TVxrImage) +
+                                                     static_cast<size_t>(byte_size));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Clears the header the last image left, so that a plug-in that answers true
+// without writing one leaves a size of 0 x 0, which is refused. A plug-in
+// that writes the size but not the format leaves 8-bit gray.
+void BlankHeader(TVxrImage* image) {
+  const TVxrImage blank{};
+  std::memcpy(image, &blank, sizeof(blank));
+}
+
+// A real size whose pixels lie within the buffer.
 bool FitsBuffer(const TVxrImageSize& size, int32_t byte_size) {
   return size.Width > 0 && size.Height > 0 &&
          static_cast<int64_t>(size.Width) * size.Height <= byte_size;
+}
+
+// The size of an image the library can hand on: one with a header of its
+// own, in 8-bit gray, that fits the buffer. Empty for any other.
+std::optional<TVxrImageSize> AcceptedSize(const TVxrImage* image, int32_t byte_size) {
+  TVxrImage header;
+  std::memcpy(&header, image, sizeof(header));
+  if (header.Format != kFormatGray) return std::nullopt;
+  if (!FitsBuffer(header.Size, byte_size)) return std::nullopt;
+  return header.Size;
 }
 
 }  // namespace
@@ -70,33 +103,32 @@
   if (!BeginCall()) throw Exception(u"@@@4");
   TVxrImageSize size{};
   const bool known = FModulo.GetMaxImageSize(FHandle, size);
-  if (EndCall() || !known || size.ByteSize < 0) throw Exception(u"@@@4");
-  std::unique_ptr<uint8_t[]> buffer;
-  try {
-    buffer = std::make_unique_for_overwrite<uint8_t[]>(sizeof(TVxrImage) +
-                                                       static_cast<size_t>(size.ByteSize));
-  } catch (const std::bad_alloc&) {
-    throw Exception(u"@@@4");
-  }
+  // The smallest image takes one byte: a plug-in that gives none, or that
+  // answers true without filling the size, could never deliver an image.
+  if (EndCall() || !known || size.ByteSize <= 0) throw Exception(u"@@@4");
+  std::shared_ptr<uint8_t[]> buffer = NewImageBuffer(size.ByteSize);
+  if (!buffer) throw Exception(u"@@@4");
   FImageWidth = size.Width;
   FImageHeight = size.Height;
   FByteSize = size.ByteSize;
-  ReplaceImageBuffer(std::shared_ptr<uint8_t[]>(std::move(buffer)));
+  ReplaceImageBuffer(std::move(buffer));
 }
 
 bool TVxrCaptureDeviceImpl::WaitImage() {
   TVxrImage* image = ImageRecord();
   if (!image || !BeginCall()) return false;
+  // Only now: a Close that comes meanwhile leaves the buffer to this call.
+  BlankHeader(image);
   const bool received = FModulo.GetImage(FHandle, image);
   // An image that arrives after Close is nobody's.
   if (EndCall() || !received) return false;
-  TVxrImageSize size;
-  std::memcpy(&size, &image->Size, sizeof(size));
-  // Width x Height pixels are read from this buffer by every handler: an
-  // image that claims more than it holds is dropped.
-  if (!FitsBuffer(size, FByteSize)) return false;
-  FImageWidth = size.Width;
-  FImageHeight = size.Height;
+  // Every handler reads Width x Height gray pixels from this buffer: an
+  // image that claims more than it holds, is of another format or came
+  // without a header is dropped.
+  const std::optional<TVxrImageSize> size = AcceptedSize(image, FByteSize);
+  if (!size) return false;
+  FImageWidth = size->Width;
+  FImageHeight = size->Height;
   ClaimDelivery();
   return true;
 }
